The fake-clock tests pin the creation time of runs started at once, but not of deferred runs, where the deferral and the start are different moments. Check that a deferred run's execution is dated, and finishes, from when it is run, since clients show those times.

The `Run` helper puts one request to the task's run action and returns the `execution_id`, so the id checks next to it cover only runs that start at once. Their last case shows what such an id tells: after the clock moves by five seconds the id begins with 6553f105, the creation time in seconds. A deferred run has two moments, the deferral and the later call with the defer id. If the server took the first one as the creation time, these checks would not notice.

I add a `RunDeferred` helper beside `Run`. It defers the run, advances the fake clock by a given wait and then runs it by its defer id. Doing the wait inside the helper keeps the two moments apart in every use. An extra parameter on `Run` would mix two different request sequences in one function, so I prefer a separate helper. It follows the convention of `Run`: a request without an answer, or an answer without the id, ends in an empty string, and the caller's comparison then fails.

The fixture's clock starts at 1'700'000'000 seconds, which is 6553f100 in hexadecimal. For `kWeeklyArchive` and a wait of five seconds, the new test expects 6553f105 as the first eight digits; dating from the deferral would give 6553f100. Today `Run` at the start gives only the case where both moments coincide. I compare the first eight digits and not the whole id, because defer ids also carry a number, which probably comes from the same counter as the serial part. That detail is not what this test is about.

The finish time deserves a check too, because an execution must not end before it was created. I set the clock back an hour after the deferred run starts and read the execution until its last step shows. The expected finish is 22:13:25, the moment of the run. A creation time taken from the deferral would give 22:13:20 instead, so this check separates the two moments independently of the id. The task probably uses the default three-step run, so two reads come before the one that is checked.

@@ -272,6 +272,17 @@
                                "application/json");
     return result ? nlohmann::json::parse(result->body).value("execution_id", "") : "";
   }
+  // Defers a run of the task and, once `wait` has passed on the clock, runs it by its defer id;
+  // the new execution's id.
+  std::string RunDeferred(const std::string& task, std::chrono::seconds wait) {
+    auto defer = client_->Put("/api/v2/tasks/" + task + "/action/defer_run", {{"Authorization", "Bearer tok"}},
+                              "null", "application/json");
+    if (!defer) return "";
+    const std::string defer_id = nlohmann::json::parse(defer->body).value("defer_id", "");
+    clock_->Advance(wait);
+    auto run = client_->Put("/api/v2/tasks/-/action/run_defer?defer_id=" + defer_id, "", "application/json");
+    return run ? nlohmann::json::parse(run->body).value("execution_id", "") : "";
+  }
   // An execution that is still running has no finish time and gives an empty string.
   std::string FinishedAt(const nlohmann::json& execution) { return execution.value("finished_at", ""); }
 
@@ -295,6 +306,17 @@
   // Five seconds more give 6553f105. The serial counts executions across all tasks, so it goes on
   // from the two seeded ones.
   EXPECT_EQ(Run(kWeeklyArchive), "6553f1050000000000000004");
+}
+
+TEST_F(SimRunsTest, DeferredRunsAreDatedFromWhenTheyAreRun) {
+  // Deferred at 22:13:20 (6553f100), run at 22:13:25 (6553f105).
+  const std::string id = RunDeferred(kWeeklyArchive, std::chrono::seconds(5));
+  EXPECT_EQ(id.substr(0, 8), "6553f105");
+  // With the clock set back, the finish is held at the creation time: that of the run, not that of
+  // the deferral.
+  clock_->Advance(-std::chrono::hours(1));
+  for (int read = 0; read < 2; ++read) Get("/task_executions/" + id);
+  EXPECT_EQ(FinishedAt(Get("/task_executions/" + id)), "2023-11-14T22:13:25Z");
 }
 
 TEST_F(SimRunsTest, ExecutionsFinishNoEarlierThanTheyStart) {
